The text helper tests state most rules as named cases, so a failure says which rule broke. CharCount and EqualsIgnoreCase are still checked by bare assertions, because the case tables hold only string results. JoinLines is not tested at all, although statements are put together with it.

Please let the tables also hold count and yes/no results, and turn the checks of those two helpers into named cases without losing any. Extend them with a few more rules that util/Text.h promises, and cover JoinLines in the same way. The existing string tables should keep working as written.

TextCase stores a name, a std::function<std::string()> and an expected std::string. RunCases walks a vector of these, opens a SCOPED_TRACE with the name and compares c.run() with c.expected. That suits helpers that return text, but CharCount returns std::size_t and EqualsIgnoreCase returns bool, so neither fits into such a table.

The consequence shows in the two places where those helpers are checked. EqualsIgnoreCase has one EXPECT_TRUE and three EXPECT_FALSE lines, and CharCount has four EXPECT_EQ lines. A failure there prints the expression and the values, but the rule behind the check is at best in a nearby comment that the test output does not repeat. The bracket and brace check is the clearest example: its reason, that the two characters differ by the case bit without being letters, stands only in a trailing comment.

JoinLines is a different gap. The header promises that the lines stand one below the other with "\n" between them, and no case here holds it to that. The word "between" is the part that is easy to break, since a loop that appends a break after each line looks almost right and leaves one break too many at the end. The header says that statements are written this way, so an unexpected trailing break would probably end up in statement text.

I make the result type of TextCase a template parameter. The lambda then returns Result and the expected value is a Result, while the name and the reason for keeping a lambda stay as they are. The body of RunCases needs no special handling, because EXPECT_EQ compares and prints std::string, bool and std::size_t equally well.

The alternative is to keep the string-only table and convert the other results inside the lambdas, for example with std::to_string around CharCount. That would need no template, but the table would then check a conversion as well as the helper, and a bool would need an invented spelling. A second struct with a second runner for each type would avoid the conversion, but it would repeat the same loop for one changed type. The template is the smaller and more honest solution.

The string tables must not have to change. A braced list passed to a function parameter of type std::vector<TextCase<Result>> gives the compiler nothing from which to deduce Result. That would normally be an error, but a default template argument is used in exactly this situation. With std::string as the default of RunCases, a call such as the one for the upper and lower mappings still builds a vector of string cases. A table of another type has to name it, as RunCases<bool> or RunCases<std::size_t>, and I say so in the comment because the reason is not obvious.

Naming std::size_t directly also means that the file should include <cstddef> itself. The header already includes it, but relying on that would tie this file to a detail of the header's includes.

For EqualsIgnoreCase I move the four checks into a test of their own, so that AsciiCase keeps the two mapping helpers and the comparison gets its own name in the output. The pairs "Emp_No" and "EMP_NO", "EMP_NO" and "EMP_N", "ë" and "Ë", and "[" and "{" all stay with the same expected answers. The added cases look at the neighbours of those rules: the shorter text in first position, a differing last letter, and the letters at both ends of the alphabet.

Two further cases guard the edges of the ASCII mapping. "@" is 0x40 and "`" is 0x60, so they differ by the case bit just as "[" and "{" do, but they lie directly below the letters instead of directly above them. A comparison that simply masks that bit would call both pairs equal. The other case compares "empë" with "EMPë", which must match because the ASCII letters differ only in case and the bytes of "ë" are identical.

For CharCount the four present checks also stay: "Zoë" gives 3, "€1" gives 2, the bytes 0xFF and 0xFE give 2, and empty text gives 0. The header defines the result as the number of code points, which settles the new cases. A four-byte character counts as 1, and "e" followed by the combining mark U+0308 counts as 2, even though a reader sees one letter. That second case is worth fixing, because "character" is easily read as the visible letter.

Malformed input deserves one more case. Today only a text made entirely of bad bytes is checked. "A\xFFZ" puts one bad byte between two good characters, and the header's rule of one per malformed byte gives 3. I use Z after the escape deliberately: a hexadecimal escape takes every hexadecimal digit that follows, so a letter such as B would become part of it.

One example shows the effect on a failure. Suppose CharCount counted bytes: "€1" would give 4 where 2 is expected. Under the present line the output shows CharCount("€1") and the two numbers. With the table it shows the same two numbers and the trace "three-byte character counts once". The printed expression becomes c.run(), so the call itself no longer appears in the message, but the name leads straight to the case, as it already does for the string tables.

For JoinLines, two lines "A1" and "B2" give "A1\nB2", a single line "COMMIT" comes back without a break, and an empty list gives empty text. The lines "A", an empty line and "B" give "A\n\nB", which shows that an empty line in the middle is not swallowed. Other cases fix that outer blanks, a break already inside a line, repeated lines and non-ASCII text pass through unchanged. Each of these follows from the header's one sentence about the function.

The comment at the top of the file describes a lambda that produces a string and an expected string, which is no longer accurate once a table can hold another type, so it has to change as well. Nothing outside the tests is affected, since the helpers keep their behaviour and the templates live in the anonymous namespace. What remains to be confirmed by a build is that every new expectation, which I take from the header's wording, agrees with the implementation.

@@ -1,12 +1,14 @@
 /*
- * Table tests for the text helpers. Each TextCase pairs a name with a lambda that produces a
- * string and with the expected string. RunCases evaluates each case under SCOPED_TRACE, so a
- * failure names its case. The cases fix the rules on bytes versus characters: widths, positions
+ * Table tests for the text helpers. Each TextCase pairs a name with a lambda that calls a helper
+ * and with the result expected from it. The result is a string unless the call of RunCases names
+ * another type. RunCases evaluates each case under SCOPED_TRACE, so a failure names its case.
+ * The cases fix the rules on bytes versus characters: widths, positions
  * and cuts count UTF-8 characters, and case mapping touches ASCII letters only. They also fix the
  * edge cases of empty input, zero counts and out-of-range positions.
  */
 #include "util/Text.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,15 +18,20 @@
 namespace util {
 namespace {
 
+// Result is the type that the helper under test returns.
+template <typename Result>
 struct TextCase {
     const char* name;
     // Kept as a lambda, so the helper runs only inside its own case's SCOPED_TRACE.
-    std::function<std::string()> run;
-    std::string expected;
+    std::function<Result()> run;
+    Result expected;
 };
 
-void RunCases(const std::vector<TextCase>& cases) {
-    for (const TextCase& c : cases) {
+// A braced table gives the compiler nothing to deduce Result from, so the default applies and
+// tables of strings need no type. Tables of other results name it, as in RunCases<bool>({...}).
+template <typename Result = std::string>
+void RunCases(const std::vector<TextCase<Result>>& cases) {
+    for (const TextCase<Result>& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), c.expected);
     }
@@ -41,6 +48,22 @@
         {"right keeps leading blanks", [] { return TrimRightBlanks("  A  "); }, "  A"},
         {"inner blanks stay", [] { return TrimBlanks(" A  B "); }, "A  B"},
         {"empty stays empty", [] { return TrimBlanks(""); }, ""},
+    });
+}
+
+TEST(Text, JoinLines) {
+    // The line break stands between lines only, so no break follows the last line. The lines
+    // themselves are taken as they are.
+    RunCases({
+        {"break between two lines", [] { return JoinLines({"A1", "B2"}); }, "A1\nB2"},
+        {"break between each pair of lines", [] { return JoinLines({"A1", "B2", "C3"}); }, "A1\nB2\nC3"},
+        {"one line gets no break", [] { return JoinLines({"COMMIT"}); }, "COMMIT"},
+        {"no lines give empty text", [] { return JoinLines({}); }, ""},
+        {"empty line in the middle stays", [] { return JoinLines({"A", "", "B"}); }, "A\n\nB"},
+        {"outer blanks stay", [] { return JoinLines({"  A  ", "  B"}); }, "  A  \n  B"},
+        {"break inside a line stays", [] { return JoinLines({"A\nB", "C"}); }, "A\nB\nC"},
+        {"repeated lines stay", [] { return JoinLines({"A", "A"}); }, "A\nA"},
+        {"non-ASCII lines", [] { return JoinLines({"ë1", "€2"}); }, "ë1\n€2"},
     });
 }
 
@@ -129,19 +152,39 @@
         {"upper maps ASCII only", [] { return ToUpperAscii("emp_no ë"); }, "EMP_NO ë"},
         {"lower maps ASCII only", [] { return ToLowerAscii("EMP_NO Ë"); }, "emp_no Ë"},
     });
+}
+
+TEST(Text, EqualsIgnoreCase) {
     // The comparison ignores case for ASCII letters, but strings of different length never match.
-    EXPECT_TRUE(EqualsIgnoreCase("Emp_No", "EMP_NO"));
-    EXPECT_FALSE(EqualsIgnoreCase("EMP_NO", "EMP_N"));
-    EXPECT_FALSE(EqualsIgnoreCase("ë", "Ë"));
-    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // differ by the case bit, but are not letters
+    RunCases<bool>({
+        {"letters differ in case only", [] { return EqualsIgnoreCase("Emp_No", "EMP_NO"); }, true},
+        {"first and last letter of the alphabet", [] { return EqualsIgnoreCase("AZ", "az"); }, true},
+        {"last letter differs", [] { return EqualsIgnoreCase("EMP_NO", "EMP_NR"); }, false},
+        {"second text is shorter", [] { return EqualsIgnoreCase("EMP_NO", "EMP_N"); }, false},
+        {"first text is shorter", [] { return EqualsIgnoreCase("EMP_N", "EMP_NO"); }, false},
+        {"case of non-ASCII letters matters", [] { return EqualsIgnoreCase("ë", "Ë"); }, false},
+        {"ASCII case beside an equal non-ASCII letter", [] { return EqualsIgnoreCase("empë", "EMPë"); }, true},
+        // The characters of these pairs differ by the case bit, but are not letters. They lie
+        // directly above and directly below the ASCII letters.
+        {"bracket and brace", [] { return EqualsIgnoreCase("[", "{"); }, false},
+        {"at sign and backquote", [] { return EqualsIgnoreCase("@", "`"); }, false},
+    });
 }
 
 TEST(Text, CharCount) {
-    EXPECT_EQ(CharCount("Zoë"), 3u);
-    // "€" takes three bytes in UTF-8 but counts as one character.
-    EXPECT_EQ(CharCount("€1"), 2u);
-    EXPECT_EQ(CharCount("\xFF\xFE"), 2u);  // malformed bytes count one each
-    EXPECT_EQ(CharCount(""), 0u);
+    // The count is of code points: neither of bytes nor of what a reader sees as one letter.
+    RunCases<std::size_t>({
+        {"ASCII text", [] { return CharCount("EMP_NO"); }, 6u},
+        {"line break and tab count", [] { return CharCount("A\n\tB"); }, 4u},
+        {"two-byte character counts once", [] { return CharCount("Zoë"); }, 3u},
+        // "€" takes three bytes in UTF-8 but counts as one character.
+        {"three-byte character counts once", [] { return CharCount("€1"); }, 2u},
+        {"four-byte character counts once", [] { return CharCount("\U0001F600"); }, 1u},
+        {"combining mark counts beside its letter", [] { return CharCount("e\u0308"); }, 2u},
+        {"malformed bytes count one each", [] { return CharCount("\xFF\xFE"); }, 2u},
+        {"malformed byte between characters", [] { return CharCount("A\xFFZ"); }, 3u},
+        {"empty text", [] { return CharCount(""); }, 0u},
+    });
 }
 
 }  // namespace
